Some download failures are still shown to the user as raw library or system text. A broken HTTP/2 or HTTP/3 transfer, an unreadable certificate file, a redirect loop, a file too large for the file system or a failing or vanished disk is passed on as it came, while similar failures already get a plain sentence. These should read in plain words too, with the technical text kept as detail. HTTP 451 should count as a refusal, like 401 and 403. A failure without any text should still say something for a failed file. Existing wordings must stay the same.

FailureWords turns an error text and an error code into a Reason, which holds Words for the user and Detail for the technical text. Today it recognises ten libcurl codes in a switch and five errno values in two if statements. Everything else below 100 reaches the last line, which returns the engine's text as Words and leaves Detail empty.

That last line is reasonable for messages the engine writes itself, but it also catches errors that are close relatives of the recognised ones. Code 56, a receive error, gives "the connection to the server broke off", while code 92, which libcurl uses for an HTTP/2 stream error, gives whatever text came with it. Over HTTP/2, an interrupted transfer can well arrive as 92 or 16 instead of 56, so the user reads a protocol message for what is the same event to them.

Secure connections have the same gap. Codes 35 and 60 are covered, but 77, a certificate file that cannot be read, is not. The engine lets its owner choose a PEM file through SetCaFile, so 77 is a realistic outcome of a wrong path. Codes 59, 83 and 91 also mean that no trusted connection came about, and they belong under the same sentence.

Local errors have gaps of their own. A full disk and a folder without write permission are recognised, but EFBIG, EIO, ENODEV and ESTALE are not. The first is what a file system with a small file size limit reports, and the other three are typical of a failing disk, an unplugged one or a network share that went away. The user can act on each of these, provided the message says what happened.

The matter is more visible for a retry than for a final failure. RetryWaitText takes only Words and drops Detail, so an unrecognised code puts the raw text at the start of the status line. Once the code is recognised, the status line carries the plain sentence instead, and the technical text still appears where FailureReason joins both parts for a failed file.

I could simply add more case labels and more mentions calls. The switch would then cover more than twenty codes, and the errno conditions would become four or five separate if statements that each repeat the errorCode == -1 test. What varies between all these branches is only a number and a sentence, and each branch returns errorText as Detail. That is data, so I prefer two small tables, kTransferFailures for libcurl's codes and kDiskFailures for errno values, with one short loop over each. A sentence used by several rows becomes a named constant, so the wording cannot drift between rows.

The HTTP branch stays a switch. Its sentences include the status through arg, and its default case works with a range of codes, so neither would fit a table of fixed strings. The only gap I close there is 451, unavailable for legal reasons. The server withholds the file on purpose, just as with 401 and 403, so it joins those two labels and gets "the server refuses to give out the file (HTTP 451)".

The order of the checks matters and has to survive the rewrite. The HTTP branch still comes first, so a status of 100 or more never reaches a table. No row of kTransferFailures has a negative code, so -1 passes through the first loop untouched, just as it passes through the switch today. In kDiskFailures the first match wins, and I keep ENOSPC and EDQUOT ahead of EACCES, EROFS and EPERM. The new errno values follow after them, so a text that matches one of the old messages still gets the old sentence.

Because mentions uses contains, a new row could match more than intended. On Linux the message for ENODEV is "No such device", which is also the beginning of the ENXIO message "No such device or address". That overlap does no harm, because the disk is unavailable in both cases. The messages for EFBIG and EIO are, as far as I know, not part of any other message in the table. The existing limitation remains that the text must hold strerror's wording in the same language, and the comment that says so stays as it is.

I leave ENOENT out on purpose. It can mean that the book folder was removed, but it can equally concern a part file or some other path, and one sentence for all of these would sometimes be wrong. The codes -2 and -3, which the engine uses for checksum and size mismatches, also stay as they are. They match no row, so the engine's own text remains the Words, and that text is probably already a readable sentence.

The empty text needs a decision as well. For an unrecognised code without text, FailureWords returns empty Words today. RetryWaitText protects itself by substituting "The last try failed", partly because words[0] would otherwise reach into an empty string, but FailureReason receives nothing to print. I move this fallback into FailureWords as "the last try failed" in lower case, like the other sentences. RetryWaitText capitalises the first letter anyway, so its result is the same as before, and a failed file now gets a reason too. Words is then never empty, which makes the guard in RetryWaitText unnecessary, and its comment can state the guarantee instead.

Take the text "Stream error" with code 92. Under the present lines the switch reaches default, the -1 conditions are false, and the result is Words "Stream error" with an empty Detail. Under the new lines the row for 92 matches, so Words becomes "the connection to the server broke off" and Detail becomes "Stream error". With code 56 and the same text, both versions return exactly that second result.

For a local example, take code -1 and a text that ends in "File too large", which is the strerror message of EFBIG in an English locale. Today neither condition matches, so the whole text becomes the Words. With the table, Words is "the file is too large for the disk" and the whole text moves to Detail. With an empty text and code -1, Words is empty today and becomes "the last try failed".

Tests should pin one code from each new group, for example 92, 77, 47 and 451, and should build the local cases from strerror so that they hold in any language. They should also check that 56, 60, ENOSPC and EACCES keep their sentences, that -2 still yields the engine's text alone, and that an empty text gives a reason for a failed file while the retry text still begins with "The last try failed". An existing test that uses one of the newly recognised codes as its example of an unknown one would need a different code, so that has to be checked. No signature changes, so the command line and the windows pick up the new sentences without any change of their own.

@@ -17,7 +17,8 @@
 // from a download's sizes, speeds, checks and errors. BookFolderPath takes the name from
 // BookFolderName and has LimitFolderNameLength cut it; CreateBookFolder then creates the folder
 // and is the one function here that changes the disk. FailureWords sorts an error into words and
-// detail: FailureReason joins both for a failed file, while RetryWaitText uses the words alone.
+// detail, with kTransferFailures for libcurl's codes and kDiskFailures for local errors:
+// FailureReason joins both for a failed file, while RetryWaitText uses the words alone.
 // The functions share no state, so their results depend on their arguments, the locale and, for a
 // retry, the time left.
 QString BookFolderName(const QString& title, bool* mended) {
@@ -143,9 +144,61 @@
   QString Detail;
 };
 
-// One number carries three kinds of error: 100 and above is read as an HTTP status, -1 with a
-// matching text as a local error, and the listed small codes as libcurl's. Detail stays empty
-// where the words already say everything.
+// A libcurl code or an errno value, and the words for it (plain ASCII).
+struct KnownFailure {
+  int Code;
+  const char* Words;
+};
+
+// The words that several failures share.
+constexpr const char* kUnreachable = "cannot reach the server";
+constexpr const char* kBrokeOff = "the connection to the server broke off";
+constexpr const char* kNotSecure = "cannot make a secure connection to the server";
+constexpr const char* kDiskFull = "the disk is full";
+constexpr const char* kNotWritable = "the book folder cannot be written";
+constexpr const char* kDiskGone = "the disk is no longer available";
+
+// Failed transfers by libcurl code.
+constexpr KnownFailure kTransferFailures[] = {
+    {5, kUnreachable},                                // could not resolve the proxy
+    {6, kUnreachable},                                // could not resolve the host
+    {7, kUnreachable},                                // could not connect
+    {96, kUnreachable},                               // QUIC connection failed
+    {97, kUnreachable},                               // proxy handshake failed
+    {8, "the server is not answering properly"},      // reply not understood
+    {28, "the server stopped answering"},             // timed out
+    {47, "the server redirects the file too often"},  // too many redirects
+    {16, kBrokeOff},                                  // HTTP/2 framing error
+    {18, kBrokeOff},                                  // partial file
+    {52, kBrokeOff},                                  // empty reply
+    {55, kBrokeOff},                                  // send error
+    {56, kBrokeOff},                                  // receive error
+    {92, kBrokeOff},                                  // HTTP/2 stream error
+    {95, kBrokeOff},                                  // HTTP/3 error
+    {35, kNotSecure},                                 // TLS handshake
+    {59, kNotSecure},                                 // no usable cipher
+    {60, kNotSecure},                                 // certificate not verified
+    {77, kNotSecure},                                 // certificate file not readable
+    {83, kNotSecure},                                 // issuer check failed
+    {91, kNotSecure},                                 // certificate status not valid
+};
+
+// Local failures by errno value. The first one whose message the error text holds wins.
+constexpr KnownFailure kDiskFailures[] = {
+    {ENOSPC, kDiskFull},
+    {EDQUOT, kDiskFull},  // a used-up quota counts as a full disk
+    {EACCES, kNotWritable},
+    {EROFS, kNotWritable},
+    {EPERM, kNotWritable},
+    {EFBIG, "the file is too large for the disk"},
+    {EIO, "the disk reports an error"},
+    {ENODEV, kDiskGone},
+    {ESTALE, kDiskGone},  // a network share that went away
+};
+
+// One number carries three kinds of error: 100 and above is read as an HTTP status, -1 as a local
+// error if the text holds a message of kDiskFailures, and the codes of kTransferFailures as
+// libcurl's. Detail stays empty where the words already say everything; Words is never empty.
 Reason FailureWords(const QString& errorText, int errorCode) {
   if (errorCode >= 100) {  // an HTTP status
     switch (errorCode) {
@@ -154,6 +207,7 @@
         return {QStringLiteral("the server has no such file (HTTP %1)").arg(errorCode), {}};
       case 401:
       case 403:
+      case 451:  // withheld for legal reasons
         return {QStringLiteral("the server refuses to give out the file (HTTP %1)").arg(errorCode),
                 {}};
       default:
@@ -165,37 +219,23 @@
         return {QStringLiteral("the server answered HTTP %1").arg(errorCode), {}};
     }
   }
-  switch (errorCode) {  // libcurl's codes
-    case 5:             // could not resolve the proxy
-    case 6:             // could not resolve the host
-    case 7:             // could not connect
-      return {QStringLiteral("cannot reach the server"), errorText};
-    case 28:  // timed out
-      return {QStringLiteral("the server stopped answering"), errorText};
-    case 18:  // partial file
-    case 52:  // empty reply
-    case 55:  // send error
-    case 56:  // receive error
-      return {QStringLiteral("the connection to the server broke off"), errorText};
-    case 35:  // TLS handshake
-    case 60:  // certificate not verified
-      return {QStringLiteral("cannot make a secure connection to the server"), errorText};
-    default:
-      break;
+  for (const KnownFailure& failure : kTransferFailures) {
+    if (failure.Code == errorCode) return {QString::fromLatin1(failure.Words), errorText};
   }
   // No errno is passed in, so the system's own message is searched for in the text. This works
   // only if the text holds strerror's wording in the same language.
   const auto mentions = [&errorText](int error) {
     return errorText.contains(QString::fromLocal8Bit(std::strerror(error)));
   };
-  // A used-up quota (EDQUOT) counts as a full disk.
-  if (errorCode == -1 && (mentions(ENOSPC) || mentions(EDQUOT)))
-    return {QStringLiteral("the disk is full"), errorText};
-  if (errorCode == -1 && (mentions(EACCES) || mentions(EROFS) || mentions(EPERM)))
-    return {QStringLiteral("the book folder cannot be written"), errorText};
+  if (errorCode == -1) {
+    for (const KnownFailure& failure : kDiskFailures) {
+      if (mentions(failure.Code)) return {QString::fromLatin1(failure.Words), errorText};
+    }
+  }
   // The engine's text becomes the words themselves; with Detail empty, FailureReason does not
   // print it twice.
-  return {errorText, {}};
+  if (!errorText.isEmpty()) return {errorText, {}};
+  return {QStringLiteral("the last try failed"), {}};
 }
 
 QString FailureReason(const QString& errorText, int errorCode) {
@@ -237,8 +277,7 @@
 
 QString RetryWaitText(const RetryWait& wait) {
   QString words = FailureWords(wait.ErrorText, wait.ErrorCode).Words;
-  // Also keeps words[0] below from reaching into an empty string.
-  if (words.isEmpty()) words = QStringLiteral("The last try failed");
+  // FailureWords never gives empty words, so there is always a first letter.
   words[0] = words[0].toUpper();
   // Rounded up: 19001 ms gives 20 s and 1 ms gives 1 s, so "trying again now" appears only once no
   // time is left.
